Two of the movie tests each spell out the same handling for a movie that PlayMovie refuses: start it without sound, catch the video library's exception and keep its message. The copies can drift apart, and they bury what each test is really checking. State that handling once, with each test's checks, messages and timing measurement staying as they are.

Both tests need the same fact from PlayMovie: the text of the _TheoraGenericException it throws, or an empty string if it throws nothing. Each one gets it by declaring a std::string called what, calling movie->PlayMovie with an empty audio name and alpha false inside a try block, and assigning e.what() in the handler. The two blocks differ only in the file argument, which is the literal "movies/small.ogv" in one and c.file in the other. The convention that an empty string means no exception is implied by the initial value of what, and is only spelled out by the "no exception" text in the test that loops over cases.

I put the handling into a member of the MovieTest fixture, playFailure, which takes the file and returns the message. The fixture is the right home because the call needs movie, and the fixture already holds helpers of this sort, such as updatesToTheFinish. EXPECT_THROW is the obvious alternative, but it discards the exception object, and both tests go on to use the message. I also considered having the helper fail the test when nothing is thrown. That would duplicate the EXPECT_FALSE(what.empty()) check in the loop, and the failure would be reported away from the test's own expectations, so the helper only reports and the tests judge.

Two details of placement matter. In the test with the literal file name, what is declared before the inner block that holds the LogCapture, so it stays declared there and is merely assigned from the helper inside the block. The capture is therefore still alive during PlayMovie, and cap.contains sees the line about the decoders not carrying out the seek within 0.2 s. In the loop, the helper call sits between start and the computation of seconds, so the measured interval still covers PlayMovie and the catching of its exception. There what no longer has to be assigned later, so it can be const.

Take "movies/small.ogv" while the decoders are held up. At present the handler copies the exception's text into what; afterwards playFailure returns that same text and what receives it. Now take a file in the loop that unexpectedly plays. At present what keeps its initial "" and EXPECT_FALSE(what.empty()) fails with "no exception"; afterwards the helper reaches return "" and the same expectation fails with the same text. An exception of any other type is caught neither by the present handlers nor by the helper, so it still leaves the test body as an unexpected failure. The helper's comment states both conventions.

Nothing outside these tests has to change, and no new test is needed, because the two existing ones exercise the helper with their own expectations. What they must keep pinning down is the content of the message and the captured log line, and those expectations stay untouched.

@@ -66,6 +66,18 @@
                 return i;
         }
         return 0;
+    }
+    // Starts a movie that is expected not to play, without sound; returns the
+    // message of the video library's exception, empty when none was thrown.
+    // Any other exception goes on to the test.
+    std::string playFailure(const char* file)
+    {
+        try {
+            movie->PlayMovie(file, "", false);
+        } catch (const _TheoraGenericException& e) {
+            return e.what();
+        }
+        return "";
     }
     // The only worker left, held inside another clip's decode: nothing more
     // of the movie is decoded until the returned source is released.
@@ -183,11 +195,7 @@
     std::string what;
     {
         test::LogCapture cap(0);
-        try {
-            movie->PlayMovie("movies/small.ogv", "", false);
-        } catch (const _TheoraGenericException& e) {
-            what = e.what();
-        }
+        what = playFailure("movies/small.ogv");
         EXPECT_TRUE(cap.contains("Movie movies/small.ogv not played: the video decoders (1 worker) did not carry "
                                  "out its seek to the start within 0.2 s"))
             << cap.joined();
@@ -371,12 +379,7 @@
         ASSERT_NE(track, nullptr);
         test::LogCapture cap(0);
         const auto start = std::chrono::steady_clock::now();
-        std::string what;
-        try {
-            movie->PlayMovie(c.file, "", false);
-        } catch (const _TheoraGenericException& e) {
-            what = e.what();
-        }
+        const std::string what = playFailure(c.file);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_FALSE(what.empty()) << "no exception";
         EXPECT_NE(what.find(c.message), std::string::npos) << what;
